The test that non-archives and damaged archives are refused can pass without proving either. A missing error text for a later bad input goes unnoticed, and a damaged archive that does not open skips the check that its entry is refused. Each bad input should have to give its own error, and the damaged archive should have to open and still refuse the entry, because callers depend on both behaviours.

The test has two weak spots, and both let it pass for the wrong reason. In the loop over bad inputs, `error` is declared once in front of the loop and never cleared. As soon as the empty string has produced a message, `EXPECT_FALSE(error.empty())` holds for the remaining inputs, even if `BundleArchive::Open` writes nothing through the pointer. The header promises that `error` says why the bytes did not open, so each input should be held to that separately.

The second spot is the damaged archive. The entry is 4000 equal bytes, which pack very small, and the 40 changed bytes start 8 bytes after the entry name in the local header. The damage therefore probably reaches the directory behind the data, and the archive then fails to open. The existing comment accepts that result, and `if (damaged)` skips the `Read` check. The test claims to cover the checksum, yet it may never get that far.

I could clear `error` at the top of each pass, but declaring it inside the loop is simpler and leaves no shared state. For the damage, changing fewer bytes of the same small entry would still depend on how tightly the packer squeezes it. Content that does not compress removes that dependence. I take 4000 bytes from `std::mt19937` with a fixed seed, so every run sees the same input, and I place the damage in the middle of the archive. This needs the `<random>` header.

Take "not a zip", the second input. If `Open` returned null for it without writing a message, the present check would still see the text left by the empty string and pass, whereas a fresh `error` would be empty and the check would fail. For the damaged archive, the new content makes `packed` longer than 4000 bytes, so `at` is at least 2000 and the 40 changed bytes end more than 1900 bytes before the end of the archive. A directory holding one 12-character name takes far less room than that, so the damage stays inside the entry's data. The old check that `at + 40` lies inside the archive then follows from the assertion that the archive is larger than its content.

The test should pin down the whole sequence. The undamaged archive opens and gives back the exact content, which rules out a packing problem as the cause of a later refusal. The damaged archive must open, must still find the entry by name, and must return nothing from `Read`. The opening becomes a hard assertion that prints the error, since the remaining checks mean nothing without it. I compare the content with `==` inside `EXPECT_TRUE`, so that a failure does not print 4000 binary bytes. `Open` takes its bytes by value, so altering `packed` afterwards does not touch the intact archive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "ResourceTestSupport.h"
 #include "platform/io/Files.h"
@@ -148,24 +149,32 @@
 }
 
 TEST(BundleArchiveTest, NonArchivesDoNotOpen) {
+  for (std::string bytes : {std::string(), std::string("not a zip"), std::string(100, '\0')}) {
+    // Fresh for each input, so a message left by the one before cannot stand in for its own.
+    std::string error;
+    EXPECT_EQ(BundleArchive::Open(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
+  // A damaged archive opens no entry that fails its checksum. Random bytes do not pack smaller, so
+  // the entry's data fills nearly the whole archive; the fixed seed gives the same bytes each run.
+  std::mt19937 generator(1);
+  std::string content;
+  for (int i = 0; i < 4000; ++i) content.push_back(static_cast<char>(generator() & 0xFF));
+  std::string packed = PackBundleArchive({{"Assets/a.txt", content}});
+  ASSERT_GT(packed.size(), content.size());
+  auto intact = BundleArchive::Open(packed);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->Read("Assets/a.txt").value_or("") == content);
+  // The middle of the archive lies inside the data, far from the directory behind it; XOR with a
+  // nonzero value changes each of the 40 bytes.
+  const std::size_t at = packed.size() / 2;
+  for (std::size_t i = at; i < at + 40; ++i) packed[i] = static_cast<char>(packed[i] ^ 0x5A);
   std::string error;
-  for (std::string bytes : {std::string(), std::string("not a zip"), std::string(100, '\0')}) {
-    EXPECT_EQ(BundleArchive::Open(bytes, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-  }
-  // A damaged archive opens no entry that fails its checksum.
-  std::string packed = PackBundleArchive({{"Assets/a.txt", std::string(4000, 'a')}});
-  // The first match is the name in the entry's local header. The name has 12 characters, so the
-  // damage starts 8 bytes after its end; XOR with a nonzero value changes each of the 40 bytes.
-  auto at = packed.find("Assets/a.txt") + 20;
-  ASSERT_LT(at + 40, packed.size());
-  for (std::size_t i = at; i < at + 40; ++i) packed[i] = static_cast<char>(packed[i] ^ 0x5A);
   auto damaged = BundleArchive::Open(packed, &error);
-  // So many equal bytes pack very small, so the damage may run on into the directory behind them.
-  // Not opening is therefore accepted too; an archive that opens must refuse the entry.
-  if (damaged) {
-    EXPECT_FALSE(damaged->Read("Assets/a.txt").has_value());
-  }
+  // The directory is whole, so the archive opens and lists the entry, but must refuse to read it.
+  ASSERT_TRUE(damaged) << error;
+  EXPECT_TRUE(damaged->Contains("Assets/a.txt"));
+  EXPECT_FALSE(damaged->Read("Assets/a.txt").has_value());
 }
 
 }  // namespace
